The calendar feed test looks for start times, summaries, stamps and the yearly rule anywhere in the document. A value written into the wrong event therefore still passes. A rule that belongs to the anniversary could sit on a task and nobody would notice.

The test should tie these values to the event of the record they come from. It should also pin that each task event states its time once and carries no repeat rule. Please cover a timed task late on the last day of the year, with its own stamp, and check that a renewed link serves the same events.

The feed test downloads the document, unfolds it into `text` and calls `text.find` for each expected fragment. That proves a fragment exists somewhere in the calendar. It does not prove that the fragment stands in the event of the record it was derived from, although the comments beside the checks are written as if it did.

The repeat rule shows the gap best. The present check is satisfied by `RRULE:FREQ=YEARLY` at any position. Suppose the feed wrote that line into the event of `timed-1` and left it out of the event whose UID starts with `countdown-ann-1`. Both the UID check and the rule check would still pass, yet a calendar program would repeat a single meeting every year and show the anniversary once. Under the new checks, the anniversary's event gives zero `RRULE` lines where one is required, so the test stops there.

The stamp has the same weakness. The comment explains that 1767225600000 milliseconds is midnight UTC on 2026-01-01 and concludes that `DTSTAMP` follows the record. One event with `DTSTAMP:20260101T000000Z` is enough for the present check, so the other task could carry the time of the request without being caught. Even a feed that gave all its events one shared stamp would pass if that stamp were the right one.

The remedy is to cut the unfolded text into events and direct each positive check at the right one. `feed_events` collects the lines between `BEGIN:VEVENT` and `END:VEVENT`. `event_of` then picks the single event whose UID starts with a given name followed by `@`. Including the `@` matters, because otherwise a name such as `timed-1` would also match a longer one such as `timed-10`. The existing checks on the complete UID text stay as they are.

I considered searching for longer fragments that begin at the UID line and run through the summary. That would tie the values together too, but it would also fix the order of all the properties between them, which nothing in the test asks for. A short reader keeps the expectations about content and makes no new demand on layout. The two fragments that already require adjacent lines, `DTSTART` followed by `DURATION` and `DTSTART` followed by `DTEND`, keep that requirement and are now searched in their own event.

The property name needs some care, because an iCalendar line can carry parameters before its value. `lines_named` therefore ends the name at the first colon or semicolon. For `DTSTART;VALUE=DATE:20260331` the name is `DTSTART`, exactly as it is for `DTSTART:20260305T143000`. A comparison against `DTSTART:` alone would miss the all-day form, and an event with both forms would look correct.

With that in place, I can state the complete timing of an event and not just one fragment of it. For the timed task, the lines named `DTSTART`, `DTEND` or `DURATION` have to be precisely the start at 14:30 and the 30 minute length. For the all-day task they have to be March 31 and the exclusive end on April 1. The present lines would accept a second `DTSTART`, or a `DTEND` next to the `DURATION`. iCalendar does not allow an event to have both of those.

Splitting the text needs a loop over CRLF-ended lines, and the test already contains one for the 75 octet limit. Writing a second copy would duplicate its delicate part, the `npos + 2` that wraps round to 1. I move the loop into `ics_lines` and let the length check use it on the raw body. For `A\r\nB\r\n` it gives `A` and `B`, and the length check sees the same strings it measures today, still without the CRLF and still with the leading space of a folded line.

The move changes how a missing CRLF is reported. Today `ASSERT_NE` ends the test, but a gtest `ASSERT` macro works only in a function that returns void, and `ics_lines` returns a vector. It throws `std::runtime_error` instead, as `make_workspace` and `invite` in the shared fixtures do for the same reason. GoogleTest by default reports an exception that leaves the test body as a failure, so the check is as strict as before and its message shows the text that lacks the ending.

Malformed nesting deserves the same treatment. If an event opened inside another, or an end marker came without a beginning, a lenient reader would quietly merge or drop lines and later failures would be hard to interpret. `feed_events` throws in both cases, and also when the last event is never closed. `event_of` throws unless exactly one event matches, so a record exported twice is caught as well as one that is missing.

One additional record makes the separation worth more. `late-1` is a timed task on 2026-12-31 at 23:45, stamped 1767225660000, one minute after the others. Its expected lines are `DTSTART:20261231T234500` and `DURATION:PT30M`, even though the 30 minutes run into the next year, because the length is given as a duration and no end date has to be calculated. Its stamp has to be `DTSTAMP:20260101T000100Z`. With two different stamps, a feed that applied one value to every event fails.

For the repeat rule, I require one line in the anniversary's event and only fix that it starts with `RRULE:FREQ=YEARLY`. The present check does not settle whether anything follows, so I leave that open. The three task events must have no such line, which follows from `make_task` setting an empty `recurrence`. The checks that the deleted task and the lunar date are absent should keep searching the whole text, since a stray mention anywhere would be wrong.

The end of the test, where the token is replaced, has a smaller gap of the same sort. The new link is only asked for status 200, so an empty calendar behind it would pass. No record changes between the two downloads, and the stamps come from the records and not from the clock. The events read through the new link should therefore equal those read through the old one, and I compare the two lists. This also relies on the feed listing unchanged records in the same order each time, which it probably does.

The rest is small. The file gains standard headers for the set, the exception, the strings and the vectors that the readers use. Nothing here asks the server for new behaviour: the expectations are the ones the test already expresses, held to the right event, together with the late task, which follows the same rules. When a check on a single event fails, most of them now print either the event or its lines, so the misplaced value can be seen directly.

@@ -4,6 +4,10 @@
 
 #include <ctime>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sync_fixtures.h"
 
@@ -31,6 +35,63 @@
   // line, while the CRLF that really ends a line stays, so later searches can use it to pin where
   // a value stops.
   return std::regex_replace(ics, std::regex("\r\n "), "");
+}
+
+// The lines of an iCalendar text in order, each without the CRLF that ends it.
+std::vector<std::string> ics_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    // A missing CRLF has to stop the test: npos + 2 wraps round to 1, and the loop would start
+    // again near the front of the text. It throws because gtest's ASSERT macros work only in
+    // functions returning void.
+    if (end == std::string::npos)
+      throw std::runtime_error("line without CRLF: " + text.substr(start));
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The events of an unfolded feed, each as the text between its BEGIN:VEVENT and END:VEVENT.
+std::vector<std::string> feed_events(const std::string& text) {
+  std::vector<std::string> events;
+  bool inside = false;
+  for (const auto& line : ics_lines(text)) {
+    if (line == "BEGIN:VEVENT" || line == "END:VEVENT") {
+      // The two must alternate: a begin inside an event or an end outside one is malformed.
+      bool begins = line == "BEGIN:VEVENT";
+      if (begins == inside) throw std::runtime_error("misplaced " + line);
+      if (begins) events.emplace_back();
+      inside = begins;
+    } else if (inside) {
+      events.back() += line + "\r\n";
+    }
+  }
+  if (inside) throw std::runtime_error("the last event is not closed");
+  return events;
+}
+
+// The lines of an event that set one of the named properties, in document order. A name ends at
+// the first colon or semicolon, so DTSTART also finds DTSTART;VALUE=DATE:….
+std::vector<std::string> lines_named(const std::string& event, const std::set<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& line : ics_lines(event))
+    if (names.count(line.substr(0, line.find_first_of(":;"))) > 0) found.push_back(line);
+  return found;
+}
+
+// The event whose UID has `name` before its "@". None, or more than one, ends the test.
+std::string event_of(const std::vector<std::string>& events, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& event : events) {
+    std::vector<std::string> uids = lines_named(event, {"UID"});
+    if (uids.size() == 1 && uids[0].rfind("UID:" + name + "@", 0) == 0) found.push_back(event);
+  }
+  if (found.size() != 1)
+    throw std::runtime_error(std::to_string(found.size()) + " events with the UID of " + name);
+  return found[0];
 }
 
 }  // namespace
@@ -391,7 +452,11 @@
   all_day["completed"] = true;
   json gone = make_task("gone-1", "已删除", "", 1000, "2026-03-01");
   gone["deleted_at"] = 1000;
-  ASSERT_EQ(s.post("/sync/push", one_batch("tasks", {timed, all_day, gone}), a.access).status, 200);
+  // A second timed task, whose 30 minutes run into the next year. Its stamp is one minute later
+  // than that of the other two, so the events cannot all share one DTSTAMP.
+  json late = make_task("late-1", "跨年倒数", "", 1767225660000, "2026-12-31", "23:45");
+  ASSERT_EQ(s.post("/sync/push", one_batch("tasks", {timed, all_day, late, gone}), a.access).status,
+            200);
   json lunar = make_anniversary("lunar-1", "农历生日", "");
   // A lunar date falls on a different solar day each year, which a plain yearly rule cannot
   // express. The feed is expected to leave this record out.
@@ -419,42 +484,61 @@
   const std::string& body = ics.body;
   EXPECT_EQ(body.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0u);
   EXPECT_NE(body.find("END:VCALENDAR\r\n"), std::string::npos);
-  // Every physical line within 75 octets and ended by CRLF.
-  size_t start = 0;
-  // The 75 octets exclude the CRLF but include the space that opens a folded line. A missing CRLF
-  // has to stop the test: npos + 2 wraps round to 1, and the loop would start again near the front
-  // of the body.
-  while (start < body.size()) {
-    size_t end = body.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 75u) << body.substr(start, end - start);
-    EXPECT_EQ(body.substr(start, end - start).find('\n'), std::string::npos);
-    start = end + 2;
+  // Every physical line within 75 octets and ended by CRLF. The 75 octets exclude the CRLF but
+  // include the space that opens a folded line.
+  for (const auto& line : ics_lines(body)) {
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
   // A fold can fall in the middle of a value, so contents are searched in the unfolded text and
   // the folding itself in the raw body.
   std::string text = unfolded(body);
   EXPECT_NE(text.find("UID:timed-1@merivane\r\n"), std::string::npos);
+  // What a record turns into is looked up in its own event, so a value that has landed in another
+  // event does not count.
+  std::vector<std::string> events = feed_events(text);
+  std::string timed_event = event_of(events, "timed-1");
+  std::string late_event = event_of(events, "late-1");
+  std::string all_day_event = event_of(events, "allday-1");
+  std::string yearly_event = event_of(events, "countdown-ann-1");
   // The task has a start time but no end, so the event gets a length of 30 minutes. The start has
   // no Z, which makes it local time and not UTC.
-  EXPECT_NE(text.find("DTSTART:20260305T143000\r\nDURATION:PT30M\r\n"), std::string::npos);
+  EXPECT_NE(timed_event.find("DTSTART:20260305T143000\r\nDURATION:PT30M\r\n"), std::string::npos);
   // DTEND is exclusive, so an all-day event on March 31 ends on the following day, here across the
   // end of the month.
-  EXPECT_NE(text.find("DTSTART;VALUE=DATE:20260331\r\nDTEND;VALUE=DATE:20260401\r\n"),
+  EXPECT_NE(all_day_event.find("DTSTART;VALUE=DATE:20260331\r\nDTEND;VALUE=DATE:20260401\r\n"),
             std::string::npos);
+  // Each of them states its time once, with either a length or an end and never both.
+  const std::set<std::string> when = {"DTSTART", "DTEND", "DURATION"};
+  EXPECT_EQ(lines_named(timed_event, when),
+            (std::vector<std::string>{"DTSTART:20260305T143000", "DURATION:PT30M"}));
+  EXPECT_EQ(lines_named(late_event, when),
+            (std::vector<std::string>{"DTSTART:20261231T234500", "DURATION:PT30M"}));
+  EXPECT_EQ(lines_named(all_day_event, when),
+            (std::vector<std::string>{"DTSTART;VALUE=DATE:20260331", "DTEND;VALUE=DATE:20260401"}));
   // The completed task gets a check mark in front. In the output the semicolon has one backslash
   // before it and the backslash is doubled; the C++ literal doubles each of them once more.
-  EXPECT_NE(text.find("SUMMARY:✓ 交房租\\; 备注\\\\说明\r\n"), std::string::npos);
+  EXPECT_NE(all_day_event.find("SUMMARY:✓ 交房租\\; 备注\\\\说明\r\n"), std::string::npos);
   // The long summary is folded on the wire and comes back whole, its comma escaped.
   EXPECT_NE(body.find("\r\n "), std::string::npos);
-  EXPECT_NE(text.find("SUMMARY:和市场部、设计部一起讨论下个季度的品牌推广方案\\,"
-                      "并确定预算和时间表，周五前发出会议纪要\r\n"),
+  EXPECT_NE(timed_event.find("SUMMARY:和市场部、设计部一起讨论下个季度的品牌推广方案\\,"
+                             "并确定预算和时间表，周五前发出会议纪要\r\n"),
             std::string::npos);
-  // The stamp pushed with the tasks, 1767225600000 milliseconds, is midnight UTC on 2026-01-01.
-  // DTSTAMP therefore follows the record's own stamp and not the time of the request.
-  EXPECT_NE(text.find("DTSTAMP:20260101T000000Z"), std::string::npos);
+  // The stamp pushed with these two tasks, 1767225600000 milliseconds, is midnight UTC on
+  // 2026-01-01, and the late task has the minute after it. DTSTAMP therefore follows the record's
+  // own stamp and not the time of the request.
+  for (const auto& event : {timed_event, all_day_event})
+    EXPECT_EQ(lines_named(event, {"DTSTAMP"}),
+              std::vector<std::string>{"DTSTAMP:20260101T000000Z"});
+  EXPECT_EQ(lines_named(late_event, {"DTSTAMP"}),
+            std::vector<std::string>{"DTSTAMP:20260101T000100Z"});
   EXPECT_NE(text.find("UID:countdown-ann-1@merivane"), std::string::npos);
-  EXPECT_NE(text.find("RRULE:FREQ=YEARLY"), std::string::npos);
+  // The anniversary is the one that repeats; the tasks were pushed without a recurrence.
+  std::vector<std::string> rules = lines_named(yearly_event, {"RRULE"});
+  ASSERT_EQ(rules.size(), 1u) << yearly_event;
+  EXPECT_EQ(rules[0].rfind("RRULE:FREQ=YEARLY", 0), 0u) << rules[0];
+  for (const auto& event : {timed_event, late_event, all_day_event})
+    EXPECT_TRUE(lines_named(event, {"RRULE"}).empty()) << event;
   EXPECT_EQ(text.find("gone-1"), std::string::npos);
   EXPECT_EQ(text.find("lunar-1"), std::string::npos);
 
@@ -466,7 +550,10 @@
   // A dead link is answered in plain text, unlike the JSON errors of the other routes. Only the
   // start of the header is compared, so a charset may follow.
   EXPECT_EQ(old.header("Content-Type").rfind("text/plain", 0), 0u);
-  EXPECT_EQ(s.get("/feed/" + fresh + ".ics").status, 200);
+  // No record has changed in between, so the new link serves the very events of the old one.
+  Response renewed = s.get("/feed/" + fresh + ".ics");
+  ASSERT_EQ(renewed.status, 200);
+  EXPECT_EQ(feed_events(unfolded(renewed.body)), events);
   EXPECT_EQ(s.get("/feed/nonsense.ics").status, 404);
 }
 
